The toolbar icons have no disabled look of their own, so how an unavailable button appears is left to the widget style. Give each icon a faded version of its own drawing when disabled, so unavailable buttons look alike under any style and keep their colours.

Done ends the painter and returns QIcon(m_Pixmap), so an icon holds a single pixmap, registered for the normal mode. When a disabled button asks for its picture, QIcon finds nothing for that mode and has the current widget style derive one from the normal pixmap. The common styles usually turn it into shades of grey, but the result is the style's decision, not ours. The need is for a disabled pixmap that this code supplies itself.

I want to do this in Done, because the finished drawing is already in m_Pixmap there and no drawing function has to know about it. The alternative is to draw each icon a second time with the palette's disabled button text as m_Ink. That would need two passes per icon, and it would change just what is drawn in the ink, so any fixed fill colours would stay at full strength. Painting the finished pixmap at reduced opacity treats outline and fill alike, and the button's own background shows through on light and dark themes.

With an opacity of 0.35, a fully opaque pixel of alpha 255 becomes one of alpha about 89 in the same colour, and a transparent pixel stays transparent. Black ink on a white button therefore appears as a grey of about 166, and white ink on a black button as about 89. Today the same request gives whatever the style computes. The normal pixmap is still the one built from m_Pixmap, so enabled buttons look as they do now.

The faded copy has to be made after m_Painter.end(), and its own painter has to end before the copy is returned. I add the copy for the Off state alone, since QIcon falls back to it for a checked, disabled button. Callers compare or set whole icons, and both sides of such a comparison gain the same extra pixmap. A test should request the 64-pixel pixmap in QIcon::Disabled mode and check that an opaque pixel keeps its colour, within rounding, at roughly 0.35 of its alpha, while the normal mode stays opaque there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// How strongly an icon shows on a disabled button, where 1 is the normal drawing.
+constexpr double kDisabled_Opacity = 0.35;
 // Dynamic property holding the enum, as an int, on each action passed to Set_Icon.
 constexpr const char* kIcon_Property = "orvane_icon";
 
@@ -43,10 +45,25 @@
     QIcon Done()
     {
         m_Painter.end();
-        return QIcon(m_Pixmap);
+        QIcon icon(m_Pixmap);
+        // Without a pixmap for this mode, the widget style would make up one of its own.
+        icon.addPixmap(Faded(), QIcon::Disabled);
+        return icon;
     }
 
 private:
+    // The finished drawing, let through faintly so that the button's background shows behind it.
+    QPixmap Faded() const
+    {
+        QPixmap faded(kSide, kSide);
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabled_Opacity);
+        painter.drawPixmap(0, 0, m_Pixmap);
+        painter.end();
+        return faded;
+    }
+
     QPixmap m_Pixmap;
     QColor m_Ink;
     QPainter m_Painter;
